The near-tolerance cases for the quadrilateral test check each loop only in the sense its coordinates are written in. Check the opposite sense of each listed loop too, so that a fallback or a `reversed` result that goes wrong in one sense only is caught.

Each `NearCase` holds a fixed point list, with `passes` and `reversed` as the expected outcome, and every loop runs in one sense only. `clockwise_135_below`, for example, covers the clockwise side of its checkpoint and says nothing about the same turn taken counter-clockwise. The list probably does not pair each loop with a twin of the other sense. The walk gives counter-clockwise turns a negative sign, so a sign slip beside the tolerance could affect one sense alone.

I could write the missing loops out as further entries, but they would need new coordinates and their expectations would have to be kept in step by hand. Deriving them is safer. Replacing x by 65535 - x negates every `dx` and keeps every `dy`, so edge lengths and cosines keep their exact bits while the turns change sign. The point order stays, so `checkpointAt` still names the same vertex. Reversing the point order instead would move the checkpoint and sum the turns differently, and the loop might no longer lie near the tolerance.

For `clockwise_135_below`, the points (2901, 33060), (33000, 33000), (11742, 54343) become (62634, 33060), (32535, 33000), (53793, 54343). At the middle point the two `dx` values change from -30099 and -21258 to 30099 and 21258, and the dot product is 641125122 both ways. Today only the first list is walked. With the mirrored case, the second is walked as well, with the same `passes` and the opposite `reversed`. Any 16-bit x stays within 0 to 65535, so no coordinate can wrap.

The mirrored test should first confirm that the deviation is still within 1e-9 of 45 and on the expected side, since otherwise it would not exercise the fallback. It should then pin down the undecided quick verdict, agreement with the exact walk, and the value of `reversed`. I set `reversed` to the wrong value beforehand, so a passing loop has to write it and a failing loop has to leave it alone. The existing test and its cases stay as they are, because a separate parameterised test makes a failure show at once whether the listed loop or its mirror image is at fault.

@@ -303,6 +303,14 @@
 
 void PrintTo(const NearCase &c, std::ostream *out) { *out << c.name; }
 
+// The same loop in a mirror: x is flipped within its 16 bits, so that every
+// edge keeps its length and every turn its size, and only the sense changes.
+NearCase mirrored(NearCase c) {
+  for (Point &p : c.points) p = makePoint(65535 - pointX(p), pointY(p));
+  c.reversed = !c.reversed;
+  return c;
+}
+
 // The deviation at point `at` as the walk forms it.
 double deviationAt(const PointList &p, std::size_t at, double expected) {
   double turning = 0.0, sense = 1.0;
@@ -334,6 +342,21 @@
   ASSERT_EQ(isQuadrilateral(shape), c.passes);
   EXPECT_EQ(shape.reversed, c.passes ? c.reversed : !c.reversed);
   EXPECT_EQ(shape.name, c.passes ? "Quadrilatero" : "Objeto");
+}
+
+TEST_P(NearTolerance, FallsBackOnTheExactWalkInTheOppositeSense) {
+  const NearCase c = mirrored(GetParam());
+  const double deviation = deviationAt(c.points, c.checkpointAt, c.expected);
+  ASSERT_LT(std::fabs(deviation - 45.0), 1e-9);
+  ASSERT_EQ(deviation <= 45.0, c.passes);
+  EXPECT_EQ(expectSameAsExact(c.points, c.name), QuickVerdict::undecided);
+
+  Shape shape;
+  shape.points = c.points;
+  shape.perimeter = test::loopLength(c.points);
+  shape.reversed = !c.reversed;
+  ASSERT_EQ(isQuadrilateral(shape), c.passes);
+  EXPECT_EQ(shape.reversed, c.passes ? c.reversed : !c.reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
